A relative or empty HELIXIR_FRAME_DUMP should be taken from the directory where the benchmark was started, not the game's own working directory, where the pictures get lost. A missing folder should be created, and a picture that cannot be saved reported on standard error.

`saveScreen` joins the value of `HELIXIR_FRAME_DUMP`, a slash, the name and ".bmp", and gives the result to `SDL_SaveBMP`. A relative value is therefore resolved against the current directory at that moment. The game runs in a working directory of its own, linked to the shipped data, so this is not where the user typed the command. That directory is probably temporary and removed at the end, so even a picture that was written there would not survive. The result of `SDL_SaveBMP` is also dropped, so a missing folder gives no picture and no message.

I record the starting directory in a namespace-scope constant, `startDirectory`, which is initialised at program start. Reading the current directory in each `Game` constructor looks simpler, but a later `Game` in the same process would then see whatever directory the previous one left behind. The remaining assumption is that no `Game` is built during static initialisation in another source file. The benchmarks probably build theirs inside functions, but that has to be checked.

Take a benchmark started in `/home/user/work` that saves `FrameTitle` with the variable set to `dump`. Today the path is `dump/FrameTitle.bmp`, relative to the game's directory. With the new lines it is `/home/user/work/dump/FrameTitle.bmp`, and `dump` is created if needed. With `/var/tmp/a` the path is `/var/tmp/a/FrameTitle.bmp` both before and after, because joining an absolute path with `operator/` replaces the left side. An empty value gives `/FrameTitle.bmp` today, and will mean the starting directory.

If the starting directory cannot be read, `startDirectory` is empty and a relative folder resolves as it does now. An error from `create_directories` is ignored on purpose, since the save that follows then fails and prints the path with SDL's reason. The benchmark carries on after such a failure, because the pictures are only a by-product. A test should pin down a relative folder that does not exist yet, with two `Game` objects one after the other, and an absolute folder.

@@ -51,6 +51,13 @@
 
 namespace
 {
+// Where the program was started. It is read before any Game exists: Game moves to its temporary
+// directory and its destructor to "/", so a later Game could not find it out any more.
+const std::filesystem::path startDirectory = [] {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+}();
+
 void pushKey(SDLKey key, bool down)
 {
     SDL_Event e{};
@@ -137,8 +144,16 @@
 {
     // Without the variable nothing is written.
     if (const char* folder = std::getenv("HELIXIR_FRAME_DUMP")) {
-        const std::string path = std::string(folder) + "/" + name + ".bmp";
-        SDL_SaveBMP(game->screen, path.c_str());
+        // A relative folder counts from where the program was started; an absolute one replaces
+        // startDirectory in the join.
+        const std::filesystem::path target = startDirectory / folder;
+        // A folder that cannot be made shows as a picture that cannot be saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(target, ignored);
+        const std::string path = target.string() + "/" + name + ".bmp";
+        if (SDL_SaveBMP(game->screen, path.c_str()) != 0) {
+            std::fprintf(stderr, "Error: '%s' could not be saved: %s\n", path.c_str(), SDL_GetError());
+        }
     }
 }
 
